The sandbox test checks that a confined page process makes no socket, runs no program and makes no process by fork, vfork or clone. The sandbox promises more than that, and the test would stay green if those parts were lost. Where seccomp is expected, it should also show that a socket the process already holds cannot be bound, connected or accepted on. In builds without sanitizers, it should show that clone3 reports itself missing, and that io_uring setup, tracing, the calls that read and write process memory, and adding or requesting keys are refused. A failure should name the call and the error.

The seccomp part of the child's checks covers making sockets, running `/bin/sh`, and making a process up to the raw `clone` call. The sandbox's own description goes further: it says that connecting, binding and accepting, io_uring, tracing, other processes' memory and the kernel's keyrings are refused with EPERM, and that clone3 fails with ENOSYS. None of the checks around these lines exercises those promises directly. If the filter lost its rule for `bind`, for example, the existing `::socket` check would still pass, because it asks about a different system call.

The value of each new check depends on choosing a call that would give some other answer if it were let through. For the held sockets I use one end of the pair in `sockets`, with an address that holds only the family AF_UNIX. On Linux, binding to such an address succeeds and the kernel picks a name, so a missing rule shows up as success. The same short address makes `connect` fail with EINVAL, and `accept` on a socket that does not listen fails with EINVAL too. None of these outcomes can be mistaken for EPERM.

The same thinking rules out aiming the tracing and memory calls at the parent. Landlock itself restricts tracing of processes outside its domain and answers EPERM, so a check against the parent could pass with no seccomp rule at all. I therefore use PTRACE_TRACEME, and I call `process_vm_readv` and `process_vm_writev` on the process's own pid with empty vectors. Let through, the last two return 0. The io_uring and key calls get null pointers, which normally end in EFAULT once the kernel handles the call.

clone3 needs a different expectation from its neighbours. The filter cannot see the flags that clone3 takes through a pointer, and the C library falls back to `clone` for threads only when clone3 reports ENOSYS. EPERM would look like a stricter refusal, but it would break thread creation. I want the test to state ENOSYS explicitly, so that a change to the wrong error is named here, not discovered as a thread that fails to start. With null arguments, a clone3 that is let through fails with EINVAL and makes no child to clean up.

To report these results I need the error of a call as a value, in the way `openError` already gives it for paths. A small `callError(long result)` does this: it returns `errno` when the result is negative, and 0 otherwise. Passing the system call directly as its argument matters, because the call is then complete before `errno` is read. Passing a call and `errno` as two arguments of one function would leave their order open. The value then goes to `errorName`, which turns 0 into "success".

Take `bind` as an example. Under the present lines, a `bind` that succeeds on the held socket goes unnoticed, since nothing calls it. Under the new lines `callError` gives 0, the comparison with EPERM fails, and the text is "a held socket is not bound: success". With the rule in place the call returns -1 with EPERM and the check holds. For clone3, an answer of EPERM fails the comparison with ENOSYS, while ENOSYS passes.

The socket checks sit beside the existing `::socket` check, outside the sanitizer guard. The others go inside it, next to the fork and clone checks. Sanitizer runtimes use tracing and processes of their own, so the sandbox is probably looser in those builds, and I do not want to demand more there than the present test does. All of them depend on the same expectation of seccomp as the checks around them. They also run before the shared memory hand-over, which then still has to succeed over the same pair.

The only new header is `sys/ptrace.h`, for `ptrace` and its request name; `bind`, `connect` and `accept` come from `sys/socket.h`, which is already included, and the remaining refused calls go through `::syscall`, which these checks already use. The comment above the test summarises what the confined process may not do, so it has to mention tracing, io_uring and the keyrings as well. The sandbox itself stays as it is, and no existing check is loosened.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -78,6 +79,13 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// 0 when the system call that returned `result` succeeded, else why not. Takes the call itself as
+// its argument: errno is read once the call is done, before another can change it.
+int callError(long result)
+{
+    return result < 0 ? errno : 0;
 }
 
 std::string errorName(int error)
@@ -224,6 +232,15 @@
             const int fd = ::socket(family, SOCK_STREAM, 0);
             check(fd < 0 && errno == EPERM, std::string("no ") + name + " socket is made: " + errorName(fd < 0 ? errno : 0));
         }
+        // Nor is a socket the process already holds put to another use. The address is its family
+        // alone: let through, bind would succeed with a name the kernel picks.
+        sockaddr address {};
+        address.sa_family = AF_UNIX;
+        const socklen_t familyAlone = sizeof address.sa_family;
+        for (const auto& [how, error] : {std::pair {"bound", callError(::bind(sockets[0], &address, familyAlone))},
+                 {"connected", callError(::connect(sockets[0], &address, familyAlone))},
+                 {"accepted on", callError(::accept(sockets[0], nullptr, nullptr))}})
+            check(error == EPERM, std::string("a held socket is not ") + how + ": " + errorName(error));
 #ifndef JC_SANDBOX_TEST_SANITIZED
         ::execl("/bin/sh", "sh", "-c", "echo 'not so: /bin/sh ran' >&2; exit 99", static_cast<char*>(nullptr));
         check(errno == EPERM, "no program runs: " + errorName(errno));
@@ -246,6 +263,21 @@
         if (cloned == 0)
             ::_exit(0);
         madeNone("clone", cloned, errno);
+        // Missing, not forbidden: only then does the C library make its threads with clone.
+        const int clone3Error = callError(::syscall(SYS_clone3, nullptr, 0));
+        check(clone3Error == ENOSYS, "clone3 reports itself missing: " + errorName(clone3Error));
+        // None of these names another process: Landlock would refuse that by itself, and the
+        // check would not tell whether seccomp does.
+        const std::pair<const char*, int> refused[] = {
+            {"io_uring_setup", callError(::syscall(SYS_io_uring_setup, 1, nullptr))},
+            {"ptrace", callError(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr))},
+            {"process_vm_readv", callError(::syscall(SYS_process_vm_readv, ::getpid(), nullptr, 0, nullptr, 0, 0))},
+            {"process_vm_writev", callError(::syscall(SYS_process_vm_writev, ::getpid(), nullptr, 0, nullptr, 0, 0))},
+            {"add_key", callError(::syscall(SYS_add_key, nullptr, nullptr, nullptr, 0, 0))},
+            {"request_key", callError(::syscall(SYS_request_key, nullptr, nullptr, nullptr, 0))},
+        };
+        for (const auto& [call, error] : refused)
+            check(error == EPERM, std::string(call) + " is refused: " + errorName(error));
 #endif
     }
     check(handsOverSharedMemory(sockets[0], sockets[1]), "shared memory goes over the process's own socket");
@@ -293,8 +325,8 @@
 
 // Confined, the page process still reads the fonts, measures Chinese as the client does (with the
 // configuration the page program reads, with a face it opens only then) and hands shared memory
-// over its own socket; it reads, writes, connects to, runs and signals nothing else, and makes no
-// process.
+// over its own socket; it reads, writes, connects to, runs, traces and signals nothing else, makes
+// no process, and is refused io_uring and the kernel's keyrings.
 TEST(PageSandboxTest, ThePageProcessReadsOnlyFontsAndTalksOnlyOverItsOwnSocket)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
